When setting up a test terminal or the private port folder fails partway, the test process keeps what was already made. A port name that is already taken, for example, leaves the new pseudo-terminal open until the process exits, and a failure after the temporary folder is created leaves that folder in /tmp. Some failing steps, such as setting XDG_RUNTIME_DIR, are not noticed at all. A failed set-up should report the step that failed and undo what it had made, so one broken test does not disturb later ones. Successful set-ups must behave as they do today.

The cause is a C++ rule that both constructors overlook: when a constructor throws, the destructor of that object never runs. PtyLine and PrivatePortDirectory put their cleanup in their destructors, yet each constructor goes on to do fallible work after it has acquired something. Whatever exists at the moment of the throw then has no owner. Members such as strings and paths are destroyed, but a plain int like master_ closes nothing, and a path like root_ deletes no folder.

In the PtyLine constructor, openpty writes straight into master_ and a local slave. After that, cook() can probably throw when the terminal refuses its settings, and create_symlink certainly throws when the name exists or the target folder is missing. If create_symlink fails, the slave is already closed but the master stays open. If cook() fails, both descriptors stay open, because the ::close(slave) call comes later.

Take a concrete case: one line holds the port name "bus", and a test constructs a second line with "bus" in the same directory. Suppose the second openpty gives master descriptor 9 and the device /dev/pts/4. Under the present lines create_symlink throws a filesystem_error, descriptor 9 stays open, and /dev/pts/4 stays taken until the process ends. Under the new lines the same filesystem_error reaches the caller, but descriptor 9 is closed during unwinding and the kernel can hand out /dev/pts/4 again.

That leak matters more here than in most test helpers. takePseudoTerminalsUntil relies on the kernel giving out the lowest free number, and it makes at most 32 attempts. The packsim tests use it to get a particular device path back. A leaked master keeps its number occupied, so a failure in one test can change which terminals a later test in the same process receives, and the later failure then points away from its cause.

Several steps also fail without saying so. The constructor ignores both fcntl results, so a failed F_SETFL would leave a blocking master, and a later read on it could hang where the test expects a timeout. ttyname may return a null pointer, and both places that call it turn the result into a std::string unchecked, which is undefined behaviour. The setenv result is dropped too, and that would leave port names resolving through whatever XDG_RUNTIME_DIR held before, possibly the developer's real runtime folder.

I give each descriptor an owner from the moment openpty succeeds. OwnedFd closes its descriptor in its destructor, hands it on through release(), and closes early through reset(). It has a move constructor, which suppresses the implicit copy operations, so two objects cannot close the same number. Since the class sits in the unnamed namespace, the header and the int that master() returns need no change.

The alternative would be a catch block in each function that closes the right descriptors. In the PtyLine constructor that block would have to know whether the slave is still open, and in takePseudoTerminalsUntil it would have to walk a vector. Assigning -1 after every close would make that workable, but the bookkeeping would sit far from the calls that need it. Ownership expresses the same thing once.

The PtyLine constructor and takePseudoTerminalsUntil both open a pair, ask ttyname for its path and close the slave, so I put the opening and the naming into openTerminalPair. The two callers treat a failed openpty differently: the constructor throws, while the search loop stops and returns what it has. An empty std::optional lets each keep its own reaction, and since nothing on that path touches errno after openpty, the constructor can still report it under the text "openpty". A null result from ttyname throws in both cases, because it says the open descriptor could not be named, not that terminals ran out.

In the constructor, master_ receives the descriptor only after create_symlink has succeeded. Nothing after that assignment can throw, so there is no moment when neither the local pair nor a complete PtyLine owns the master. The slave is still closed before the link is made, which keeps the program's open as the only slave descriptor. Successful construction gives the same device path, link and non-blocking master as today.

The failing link itself needs no cleanup, and trying to clean it would be wrong. If create_symlink throws because "bus" exists, that link belongs to the first line. Removing link_ on the failure path would cut a healthy line off from the program. As the symlink is the last fallible step, a throw from it means this object has made no link, and I leave the path alone.

For PrivatePortDirectory a try block is enough, because there is just one resource to undo: the folder that mkdtemp made. It covers the directory creation, the permissions, the saving of the old variable and setenv. The handler removes root_ with an error_code, so a removal error does not hide the original exception, and then rethrows. setenv stays the last step, and a failing setenv does not alter the environment, so the handler has no variable to restore. For example, if the permissions call throws on /tmp/zelk-test-Ab12Cd/zelk, the present lines leave /tmp/zelk-test-Ab12Cd in place, and the new ones delete it before the caller sees the error.

takePseudoTerminalsUntil collects OwnedFd objects while it searches and converts them to plain integers at the end. If ttyname fails on the third pair, the two masters already collected and both ends of the third pair are closed on the way out. The result vector is reserved before the first release(), so no allocation can fail once descriptors have started to lose their owner. Callers still receive the masters in the order they were opened, and closing them is still the callers' job. The slave of each pair closes at the end of its iteration, before the next openpty.

The new code uses std::optional and std::exchange, so <optional> and <utility> come in, and I include <cerrno> because errno has so far relied on another header bringing it in. The introductory comment says that set-up failures throw; it should now also say that a failed set-up undoes its work, since that is what a test author wants to know after an exception.

A test should pin down the duplicate name. It can count the entries of /proc/self/fd, expect a second PtyLine with the same name to throw, and check that the count is unchanged and that the first link still resolves to the first device. I would not assert that the next terminal gets the same number, because another process on the machine may take it. The setenv, fcntl and ttyname failures are hard to provoke without replacing system calls, so reading the code has to cover those. The existing serial and packsim tests cover the successful paths.

@@ -2,8 +2,8 @@
  * Gives tests real terminal pairs and the private folder through which the program finds them. The
  * folder object comes first, since a line places its symlink in ports(); opening that name reaches
  * the slave, while the test holds the master. Bytes then pass through send() and receive() until
- * hangUp() or the destructor closes the master. Failures during set-up throw, but the destructors
- * ignore file errors.
+ * hangUp() or the destructor closes the master. A set-up that fails throws and undoes what it had
+ * made so far, but the destructors ignore file errors.
  */
 #include "tests/support/pty_line.h"
 
@@ -13,10 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zelk::testing {
 
@@ -29,17 +32,26 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     root_ = pattern;
     ports_ = root_ / "zelk" / "ports";
-    std::filesystem::create_directories(ports_);
-    // create_directories leaves the mode to the umask; owner_all sets exactly 0700.
-    std::filesystem::permissions(root_ / "zelk", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(ports_, std::filesystem::perms::owner_all);
-    // Copied before setenv, which may invalidate getenv's pointer. The flag keeps an unset
-    // variable apart from an empty one, so the destructor can restore either.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-        hadRuntimeDir_ = true;
-        savedRuntimeDir_ = old;
-    }
-    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    // The destructor does not run after a throw from here, so the handler removes the folder.
+    try {
+        std::filesystem::create_directories(ports_);
+        // create_directories leaves the mode to the umask; owner_all sets exactly 0700.
+        std::filesystem::permissions(root_ / "zelk", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(ports_, std::filesystem::perms::owner_all);
+        // Copied before setenv, which may invalidate getenv's pointer. The flag keeps an unset
+        // variable apart from an empty one, so the destructor can restore either.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+            hadRuntimeDir_ = true;
+            savedRuntimeDir_ = old;
+        }
+        // Stays last: the handler does not restore the variable.
+        if (::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 PrivatePortDirectory::~PrivatePortDirectory()
@@ -53,6 +65,47 @@
 }
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct TerminalPair {
+    OwnedFd master;
+    OwnedFd slave;
+    std::string devicePath;
+};
+
+// Returns nothing, with errno as openpty left it, when no pair can be opened.
+std::optional<TerminalPair> openTerminalPair(const termios* settings)
+{
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, settings, nullptr) != 0)
+        return std::nullopt;
+    TerminalPair pair {OwnedFd(master), OwnedFd(slave), {}};
+    // Asked here, while the slave is open: ttyname needs an open descriptor.
+    const char* path = ::ttyname(slave);
+    if (path == nullptr)
+        throw std::system_error(errno, std::generic_category(), "ttyname");
+    pair.devicePath = path;
+    return pair;
+}
 
 // A fresh terminal's settings with every kind of flow control and a slow, odd framing on top.
 void cook(int slave)
@@ -74,20 +127,23 @@
 
 PtyLine::PtyLine(const PrivatePortDirectory& directory, const std::string& portName, LineStart start)
 {
-    int slave = -1;
     termios raw {};
     ::cfmakeraw(&raw);
-    if (::openpty(&master_, &slave, nullptr, &raw, nullptr) != 0)
+    std::optional<TerminalPair> pair = openTerminalPair(&raw);
+    if (!pair)
         throw std::system_error(errno, std::generic_category(), "openpty");
     if (start == LineStart::cooked)
-        cook(slave);
-    // Must come before the close: ttyname needs an open descriptor.
-    devicePath_ = ::ttyname(slave);
+        cook(pair->slave.get());
     // The far end keeps no slave descriptor of its own: the program's open is the only one.
-    ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    pair->slave.reset();
+    const int flags = ::fcntl(pair->master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pair->master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    devicePath_ = pair->devicePath;
     link_ = directory.ports() / portName;
     std::filesystem::create_symlink(devicePath_, link_);
+    // Taken over last: until here a throw closes the master through the pair.
+    master_ = pair->master.release();
 }
 
 PtyLine::~PtyLine()
@@ -138,19 +194,21 @@
 
 std::vector<int> takePseudoTerminalsUntil(const std::string& devicePath)
 {
-    std::vector<int> masters;
+    std::vector<OwnedFd> taken;
     for (int tries = 0; tries < 32; ++tries) {
-        int master = -1;
-        int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        std::optional<TerminalPair> pair = openTerminalPair(nullptr);
+        if (!pair)
             break;
         // Each master stays open to keep its number taken, so the next openpty gets another one.
-        masters.push_back(master);
-        const std::string path = ::ttyname(slave);
-        ::close(slave);
-        if (path == devicePath)
+        taken.push_back(std::move(pair->master));
+        if (pair->devicePath == devicePath)
             break;
     }
+    std::vector<int> masters;
+    // Reserved first, so that nothing can throw once the masters are being released.
+    masters.reserve(taken.size());
+    for (OwnedFd& master : taken)
+        masters.push_back(master.release());
     return masters;
 }
 
